The report page shows how the luma levels are distributed before and after tone mapping only as bar charts. A reader cannot tell from it how many pixels were clipped at level 0 or 255, how far the median moved or how many levels were merged.

Below the charts, `index.html` should give these figures for both planes side by side: pixel count, range, mean, median, the 5 and 95 percent levels, levels in use, and pixels at 0 and 255. An empty plane must not break it. `ReportPage` called directly should return what it returns today.

The page that `WriteReport` puts into the folder ends with the figure of the tone curve, after which the document closes. The `index.html` entry of the table gets its text from `ReportPage`, which receives the facts and the pair's width and height, but neither of the two histograms. So apart from the mean luma that the library reports, nothing about the luma distribution can reach the page as numbers, although `ReportInputs` carries `before` and `after` to the very lambda that asks for the page.

A picture answers the question "what shape is it" well and the question "how much" badly. `MaxCount` returns the larger of the two highest counts, so that both panels share one scale. With a shared peak, a modest spike at level 255 can be a few pixels tall in the chart while it stands for thousands of clipped samples. Clipping and merged levels are the usual damage of a gain or a gamma, so they deserve exact figures.

I take the numbers from the histograms and not from the luma planes. A histogram holds everything the figures need: the sum of the counts, the sum of level times count, the first and last occupied level and the number of occupied levels. It also means that the table and the bars rest on the same counts, so they cannot contradict each other.

The awkward point is the signature of `ReportPage`. It is defined outside the unnamed namespace, so it is probably declared for others, and a further parameter would need a change to that declaration. I therefore move the body into an internal `BuildPage` with one more argument, the finished markup of the level section, and let `ReportPage` call it with an empty string. The string that `ReportPage` returns is then the same as now, because splitting the last literal around an empty string yields the same characters.

Putting the histograms into `ReportFacts` would be the other route. That type is also not defined here, and it describes the run rather than the data the pictures are drawn from. Writing the figures into the histogram picture is possible too, but text inside an image cannot always be copied, and the layout of the panels would have to make room for it. A table on the page costs neither.

For the percent levels I define the result as the lowest level with at least the given share of the pixels at or below it. The comparison is `below * 100 >= pixels * percent` in `uint64_t`, so an exact half is decided without rounding. The tool limits an image to 2^27 pixels, and a hundred times that is far from overflowing 64 bits. For two pixels at 10 and 20 the median is 10, a level that really occurs, and not an average of 15 that no pixel has.

Take a plane of four pixels with the levels 10, 11, 240 and 255, mapped to 20, 22, 255 and 255. Today the `index.html` lambda passes only the facts and the pair's size, so the page closes after the curve figure without a word about these levels. `MaxCount` gives 2 for this pair, since level 255 occurs twice afterwards, and that is the scale of the bars.

With the table, the before column reads 4 pixels, range 10 to 255, mean 129.00, median 11 and 4 levels in use. The after column reads range 20 to 255, mean 138.00, median 22 and 3 levels in use. The row for level 255 goes from "1 (25.00%)" to "2 (50.00%)", which says directly that one more pixel has been clipped and one level has been lost. The 5 percent level goes from 10 to 20, and the 95 percent level is 255 in both columns.

The count comes before the share for a reason. One clipped pixel in a frame of twelve million is 0.00% at two decimals, and a reader who saw only that would conclude that nothing was clipped. The exact count keeps the case visible. I use `FixedPoint` for the mean and the shares; its second argument is probably the number of decimals, which a test on the finished page confirms at once.

An empty plane needs care, because the mean and the shares divide by the number of pixels. `MaxCount` already substitutes 1 when there are no counts, so the charts can be drawn in that case. `Summarize` returns early before it divides, and `LevelSection` asks for no figure when `pixels` is 0. It writes "no pixels" into those cells, while the row with the pixel count simply shows 0. The check is made for each column on its own, so one empty plane does not hide the figures of the other.

A run over several frames needs one more word. The section is drawn from the same histograms as the charts, which probably belong to the first frame in that case. The heading therefore says "of the first frame" when `facts.frames` is greater than 1. Otherwise somebody could take the counts for totals of the whole run.

I keep the rows in a small table of name and function pointer, the same pattern as `kReportFiles`, whose lambdas capture nothing. Another figure is then one entry, and the handling of an empty plane stays in a single place. The cells go through `Html`, as `Row` does it. The finished section, by contrast, is inserted into the page as it stands, so the comment on `BuildPage` has to say that `levels` must be markup already.

Two comments become wrong or incomplete with this. The one above `kReportFiles` says that `ReportPage` has the linked names spelled out in its markup, and that markup now sits in `BuildPage`. The description at the top of the file speaks of the pictures and their sizes, so it should mention the figures as well. The set of files is unaffected, since the section goes into the existing `index.html`.

A test should write a report for the four-pixel example and look in `index.html` for the two cells of the 255 row and for the medians 11 and 22. A second test should pass one empty luma plane and expect "no pixels" beside the real figures of the other plane. A third should check that `ReportPage` called directly contains no level section and still ends with the closing `div`, `body` and `html` tags. A case with two frames should pin the wording of the heading.

@@ -5,7 +5,8 @@
  * prepares the histograms and the pair's layout, runs the table of files entry by entry into
  * memory, and hands over the whole set for writing only when each entry has succeeded. The page
  * names the pictures relative to its own folder and states their sizes, so table, geometry and
- * markup must change together.
+ * markup must change together. Below the charts the page also gives the two histograms in numbers,
+ * worked out from the same counts as the bars.
  */
 #include "report.h"
 
@@ -66,6 +67,50 @@
     const uint64_t m =
         std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
     return m == 0 ? 1 : m;
+}
+
+// What one histogram says in numbers. Without any pixels everything stays 0.
+struct LevelSummary {
+    uint64_t pixels = 0;
+    int levelsUsed = 0;  // levels with at least one pixel
+    int lowest = 0, highest = 0;
+    int percent5 = 0, median = 0, percent95 = 0;
+    double mean = 0.0;
+    uint64_t atBlack = 0, atWhite = 0;  // pixels at levels 0 and 255
+};
+
+// The lowest level with at least `percent` of the pixels at or below it. Compared in whole
+// numbers, so an exact half is not lost to rounding: for two pixels at 10 and 20 the median is 10.
+int LevelAtPercent(const Histogram& h, uint64_t pixels, uint64_t percent) {
+    uint64_t below = 0;
+    for (int v = 0; v < 256; ++v) {
+        below += h[size_t(v)];
+        if (below * 100 >= pixels * percent) return v;
+    }
+    return 255;
+}
+
+LevelSummary Summarize(const Histogram& h) {
+    LevelSummary s;
+    uint64_t sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const uint64_t count = h[size_t(v)];
+        if (count == 0) continue;
+        if (s.levelsUsed == 0) s.lowest = v;
+        s.highest = v;
+        ++s.levelsUsed;
+        s.pixels += count;
+        sum += count * uint64_t(v);
+    }
+    // An empty plane has no mean and no median.
+    if (s.pixels == 0) return s;
+    s.mean = double(sum) / double(s.pixels);
+    s.percent5 = LevelAtPercent(h, s.pixels, 5);
+    s.median = LevelAtPercent(h, s.pixels, 50);
+    s.percent95 = LevelAtPercent(h, s.pixels, 95);
+    s.atBlack = h[0];
+    s.atWhite = h[255];
+    return s;
 }
 
 // Accepts a directory that exists, also through a symbolic link, since stat follows links.
@@ -212,6 +257,58 @@
     return "<tr><th>" + Html(name) + "</th><td>" + Html(value) + "</td></tr>\n";
 }
 
+// A row of the level table, with its cells escaped as in Row.
+std::string LevelRow(const std::string& name, const std::string& before,
+                     const std::string& after) {
+    return "<tr><th>" + Html(name) + "</th><td>" + Html(before) + "</td><td>" + Html(after) +
+           "</td></tr>\n";
+}
+
+// "2 (50.00%)". The count is given as well because a few pixels of a large frame round to 0.00%.
+// pixels must not be 0.
+std::string CountAndShare(uint64_t count, uint64_t pixels) {
+    return std::to_string(count) + " (" +
+           FixedPoint(100.0 * double(count) / double(pixels), 2) + "%)";
+}
+
+// The rows of the level table below the pixel count: adding a figure is one entry. The functions
+// are called only for a summary that has pixels.
+struct LevelFigure {
+    const char* name;
+    std::string (*value)(const LevelSummary&);
+};
+const LevelFigure kLevelFigures[] = {
+    {"range",
+     [](const LevelSummary& s) {
+         return std::to_string(s.lowest) + " to " + std::to_string(s.highest);
+     }},
+    {"mean", [](const LevelSummary& s) { return FixedPoint(s.mean, 2); }},
+    {"5 percent at or below", [](const LevelSummary& s) { return std::to_string(s.percent5); }},
+    {"median", [](const LevelSummary& s) { return std::to_string(s.median); }},
+    {"95 percent at or below", [](const LevelSummary& s) { return std::to_string(s.percent95); }},
+    {"levels in use", [](const LevelSummary& s) { return std::to_string(s.levelsUsed); }},
+    {"pixels at level 0",
+     [](const LevelSummary& s) { return CountAndShare(s.atBlack, s.pixels); }},
+    {"pixels at level 255",
+     [](const LevelSummary& s) { return CountAndShare(s.atWhite, s.pixels); }},
+};
+
+// The heading and the table that set the levels before and after side by side, as markup.
+std::string LevelSection(const Histogram& before, const Histogram& after, bool sequence) {
+    const LevelSummary b = Summarize(before);
+    const LevelSummary a = Summarize(after);
+    std::string rows = "<tr><th></th><th>before</th><th>after</th></tr>\n";
+    rows += LevelRow("pixels", std::to_string(b.pixels), std::to_string(a.pixels));
+    for (const LevelFigure& figure : kLevelFigures) {
+        auto cell = [&](const LevelSummary& s) {
+            return s.pixels == 0 ? std::string("no pixels") : figure.value(s);
+        };
+        rows += LevelRow(figure.name, cell(b), cell(a));
+    }
+    return std::string("<h2>Luma levels") + (sequence ? " of the first frame" : "") +
+           "</h2>\n<table>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 // Counts each of the 256 levels. The braces zero the array first, and a uint8_t cannot index past
@@ -256,10 +353,14 @@
     return "";
 }
 
+namespace {
+
 // Builds the page as one string. pairWidth and pairHeight must be the size of the before/after
 // picture, as they become the img attributes that reserve its space while it loads; the chart
-// sizes come from the constants the charts are drawn with.
-std::string ReportPage(const ReportFacts& facts, int32_t pairWidth, int32_t pairHeight) {
+// sizes come from the constants the charts are drawn with. levels goes in below the charts as it
+// stands, so it must be markup already; an empty string leaves the section out.
+std::string BuildPage(const ReportFacts& facts, int32_t pairWidth, int32_t pairHeight,
+                      const std::string& levels) {
     // Serves the input only: the output has its own wording below, since the same stream path
     // means standard output there.
     auto name = [](const std::string& path) {
@@ -318,8 +419,16 @@
         std::to_string(kCurveSize) + "\" height=\"" + std::to_string(kCurveSize) +
         "\" alt=\"the tone curve applied\">"
         "<figcaption>the tone curve applied (curve.svg, .png)</figcaption></figure>\n"
-        "</div>\n</body>\n</html>\n";
+        "</div>\n" +
+        levels + "</body>\n</html>\n";
     return page;
+}
+
+}  // namespace
+
+// The page without the level table, for callers that have no histograms at hand.
+std::string ReportPage(const ReportFacts& facts, int32_t pairWidth, int32_t pairHeight) {
+    return BuildPage(facts, pairWidth, pairHeight, "");
 }
 
 namespace {
@@ -346,7 +455,7 @@
     bool (*draw)(const ReportInputs&, std::vector<uint8_t>*, std::string*);
 };
 // ReportFileNames and WriteReport both walk this table, so the names declared beforehand and the
-// files written cannot differ. ReportPage has the names it links to spelled out in its markup, so
+// files written cannot differ. BuildPage has the names it links to spelled out in its markup, so
 // a rename here needs one there.
 const ReportFile kReportFiles[] = {
     {"curve.svg",
@@ -375,7 +484,8 @@
      }},
     {"index.html",
      [](const ReportInputs& r, std::vector<uint8_t>* bytes, std::string*) {
-         const std::string page = ReportPage(r.facts, r.pair.width, r.pair.height);
+         const std::string page = BuildPage(r.facts, r.pair.width, r.pair.height,
+                                            LevelSection(r.before, r.after, r.facts.frames > 1));
          bytes->assign(page.begin(), page.end());
          return true;
      }},
